When no spacing is set on a FlowLayout and the style offers no single default, or the layout has no parent widget, Qt reports the spacing as -1. The layout uses that as a real distance, so neighbouring items overlap by a pixel and the size hint comes out too small. Use the style's own gap there, or none, and keep any valid spacing exactly as it is.

Both sizeHint and arrange start with `const int gap = spacing();` and treat the result as a distance in pixels. QLayout::spacing() does not promise that. It returns -1 when no spacing has been set and the style has no uniform value, which some styles signal on purpose because their gaps depend on the kinds of control involved. It also returns -1 when there is no parent to take a style from. So -1 means "no answer", and here it passes straight into the geometry.

Two items with hints 40 and 60 wide show the effect. With spacing() at 6, gap is 6 and the hint is 106 wide before margins. With spacing() at -1, gap is -1, so the hint should come to 99, one pixel less than the items need side by side, and arrange probably starts the second item on the last pixel of the first. MaintenanceWindow builds its row of buttons as a FlowLayout with toolBar as its parent, so a style without a uniform spacing could affect a real window.

The cure belongs in one helper, itemGap, because sizeHint and arrange must agree on the gap. If only one of them handled -1, the preferred width and the actual placement would drift apart. The helper can be a free function in an anonymous namespace, since spacing(), parentWidget() and controlTypes() are all public on QLayout, and the class declaration stays as it is. Simply clamping -1 to 0 would stop the overlap, but it would press the buttons together on exactly those styles that do have an opinion about the distance. QStyle::combinedLayoutSpacing is the call meant for this case, so I ask it first, passing the layout's combined control types on both sides. It gives the largest gap the style wants between any two of those kinds, which suits a layout that works with one gap throughout. I ask for the horizontal value only, because spacing() itself also prefers the horizontal metric when it consults the style.

The style can still answer with a negative number, so its result is limited to at least 0. Without a parent widget there is no style to ask, and the gap is 0. The two items above then give 100 instead of 99. If the style answers 8, they give 108. A spacing of 0 or more returns before any of this, so 6 still gives 106, and an explicit 0 stays 0 rather than being replaced by the style's preference.

A test should pin down a parentless layout with no spacing set and two items of fixed hints, where the hint width equals the sum of the items plus margins and the placed rectangles do not intersect. A second case should set the spacing to 6 and expect the present result. A small proxy style that returns -1 for the horizontal layout metric and a fixed value from layoutSpacing would cover the remaining path.

@@ -6,11 +6,34 @@
  */
 #include "ui/shared/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The distance to keep between items, never negative. QLayout::spacing() answers -1 when no
+// spacing was set and the style has no uniform one, or when there is no parent to take a style
+// from. Used as a distance, that would make neighbours overlap by a pixel.
+int itemGap(const QLayout& layout)
+{
+    const int spacing = layout.spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* owner = layout.parentWidget();
+    if (!owner)
+        return 0;
+    // Such a style decides by the kinds of control; take the largest gap it wants between any two
+    // kinds held here. It may have no answer to this either.
+    const QSizePolicy::ControlTypes types = layout.controlTypes();
+    return std::max(0, owner->style()->combinedLayoutSpacing(types, types, Qt::Horizontal,
+                                                             nullptr, owner));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -73,7 +96,7 @@
 // Everything on one row when there is room for it.
 QSize FlowLayout::sizeHint() const
 {
-    const int gap = spacing();
+    const int gap = itemGap(*this);
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -97,7 +120,8 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = spacing();
+    // The same gap as in sizeHint, so that the hinted width really holds everything on one row.
+    const int gap = itemGap(*this);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
